Sweep output can contain cells that no CSV or JSON reader accepts as numbers. A solved row may carry a figure that is NaN, and it is written out as if it were a number, which makes the JSON invalid. The readable CSV follows the process locale, so a decimal comma splits one number into two cells. A swept input too large for single precision loses its value. Figures and lap speeds that are not finite should be empty in CSV and null in JSON, decimals should always use a point, and a finite oversized input should keep its value.

The three sweep writers, AppendSweepCsvRow, ReadableSweepCsv and AppendSweepJsonRow, decide whether a figure has a value by looking at row.ok alone. That is right for a failed row, but it assumes that a solved row holds a finite number in every element of row.figures. The declaration of the figures says otherwise: from FirstBesideFigure on, a figure never fails the calculation, and one that does not fit single precision becomes NaN. So a row can be ok and still have a figure with nothing to write.

In AppendSweepJsonRow this matters most. The figure goes to AppendFullPrecision whenever row.ok is true, and that function promises the fewest digits that read back as the same double. No digits do that for NaN, so the text is probably "nan". Whatever the spelling is, JSON has no number token for NaN, so a strict parser rejects the whole document because of one figure in one row. The function already has the right answer for a missing figure, which is null; only the condition that selects it is too narrow.

In ReadableSweepCsv the result is easier to state, because it formats with snprintf and "%.6g". A NaN figure gives "nan" or "-nan" in the cell, and an infinite one gives "inf". A spreadsheet treats that as text in a numeric column. An empty cell is what both CSV writers already use for a figure that a failed row does not have, so a reader of these files has to cope with it anyway.

The same snprintf call has a second fault of the same kind. It takes the decimal point from the C locale of the process. With a locale that uses a comma, an input of 0.015 is written as 0,015, and since the field separator is also a comma and the number is not quoted, that one value becomes two cells. Every later column in the row moves away from its header. A desktop program that adopts the user's locale at startup probably runs into this, while a command-line run in the default "C" locale never does.

The third case is the first column. All three writers cast row.input to float so that the text matches what the field stores. That is fine for a value the field took, but a row whose value was refused for its size probably still carries the requested double, and the cast is then out of range. In C++ that conversion is undefined; in practice it gives infinity. The web session passes an explicit list of values to Sweep, so the from/to check is not necessarily in front of every value, though I have not checked what limits the session applies itself.

I treat these as one problem: a number cell must hold a number that a reader can parse, or say plainly that it is missing. HasNumber states the condition for figures and the lap speed, row.ok together with std::isfinite. I choose std::isfinite over a NaN test because infinity is just as unwritable in JSON, and the check costs nothing extra. The lap speed gets the same test even though I expect it to be finite in a solved row, so that the rule does not depend on which column a value sits in.

For the input, AppendInput has three outcomes. A value within the float range is still cast to float, so ordinary rows keep their present text. A finite value beyond that range is written as the double it is, which is the only form that still tells the flier which value was refused. For a value that is not finite it writes nothing and returns false, and the JSON writer turns that into null. FitsInputField compares with std::fabs(v) <= max, which is false for NaN, so NaN needs no separate test there.

The two CSV writers have the same layout and differ only in how they format a number, yet each has its own copy of the loop. Correcting the conditions in both copies would work, but it would leave two places that must agree on when a cell is empty. I put the row layout into AppendCsvRow and pass the number format in. FullNumber is a template call operator because AppendFullPrecision has separate float and double overloads. The input and the lap speed must keep reaching the float overload in the CSV, or 0.015 would turn into the long decimal expansion of its float.

For the readable format I considered FormatNumber, which already takes a decimal separator. Its "1.235E4" style of scientific notation is different from that of "%.6g", so finite values written that way would change their text in files people already compare. std::to_chars with std::chars_format::general and precision 6 is defined as the printf conversion in the "C" locale. It therefore gives the text that "%.6g" gives today wherever the locale uses a point. Replacing a comma after snprintf would also work, but it would have to know what the locale's separator is.

The std::to_chars overload with a precision needs a reasonably recent standard library. The headers already rely on C++17, and the shortest-digits output of AppendFullPrecision probably comes from the same facility, so I expect no new toolchain requirement, but that is worth confirming on each build target. The 32-character buffer is ample for six significant digits, a sign, a point and an exponent. With snprintf gone, this code no longer needs the cstdio include, and charconv takes its place.

Two inputs show the difference. With a comma locale, a swept value of 0.015 in ReadableSweepCsv gives "0,015" now and "0.015" afterwards. For a refused value of 1e39, the cast typically makes the readable cell "inf" now, while afterwards it is "1e+39". In the JSON, the same row now has whatever AppendFullPrecision writes for an infinite float under the input's key, and afterwards it has the full-precision double.

A solved row whose figure is NaN is the other example. In the readable CSV that cell is "nan" at present and becomes empty, with the commas on both sides kept so that the columns still line up. In JSON the key stays and its value becomes null, and "Error" is still null because the row did solve. I do not turn the row into a failure, because its other figures are valid and the engine deliberately lets this kind of figure be missing on its own.

Callers see no difference in the signatures, the headers, the column order, the JSON keys or the error cell. Finite figures and inputs inside the float range keep the same formatting at full precision. A script that looked for the word "nan" in the CSV would notice the change, but it already has to accept empty cells for failed rows.

A test can build SweepRow values directly, without solving a case. It should take an ok row with one NaN figure and check for the empty cell in both CSV forms and for null in the JSON, with the same number of columns as the header. A failed row with input 1e39 should keep that value in all three texts, and a NaN input should give an empty first cell and null. Where a comma locale is installed, the readable CSV should be the same text as under the "C" locale. An ordinary finite row should match its present text exactly, which pins the float overload as well.

@@ -4,15 +4,17 @@
  * solved state (gLacft, gLineResults, gAtmo) in an EngineStateKeeper and puts it back when the
  * sweep ends, by return or by exception. Each value goes through SolveRow, which records either
  * the figures or the engine's error message, and each row is handed to a sink as it is made.
- * SweepCount and SweepLimitsProblem check a from/to/step range before it is run.
+ * SweepCount and SweepLimitsProblem check a from/to/step range before it is run. The writers put
+ * only finite numbers into their text, with "." whatever the locale; a figure that is missing or
+ * not finite is an empty cell in CSV and null in JSON.
  */
 #include "Sweep.h"
 
 #include "Convert.h"
 #include "EngineError.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -68,6 +70,69 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether a swept input can be converted to the float its field stores; false for NaN and for
+// anything beyond single precision.
+bool FitsInputField(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether a figure or the lap speed of row is a number to write. A solved row can still hold a
+// figure that is NaN, because the figures beside the trim figures never fail a calculation.
+bool HasNumber(const SweepRow &row, double v) { return row.ok && std::isfinite(v); }
+
+// Number format of the files for scripts. The type is passed through, so that a float gets the
+// fewest digits that read back as that float, not as its double.
+struct FullNumber {
+    template <class T>
+    void operator()(std::string &out, T v) const
+    {
+        AppendFullPrecision(out, v);
+    }
+};
+
+// Number format of the files for people: "%.6g" as the "C" locale writes it, so that a decimal
+// comma never splits a CSV cell in two.
+struct ReadableNumber {
+    void operator()(std::string &out, double v) const
+    {
+        char text[32];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+        out.append(text, end.ptr);
+    }
+};
+
+// Writes the swept input as a float, so it matches the value the field stores. A value too large
+// for the field is written as the double that was asked for. Returns false, with nothing written,
+// when the input is not a finite number.
+template <class Number>
+bool AppendInput(std::string &out, const SweepRow &row, Number number)
+{
+    if (FitsInputField(row.input))
+        number(out, static_cast<float>(row.input));
+    else if (std::isfinite(row.input))
+        number(out, row.input);
+    else
+        return false;
+    return true;
+}
+
+// The one layout of a CSV row: the input, the figures, the lap speed, the error. A cell without a
+// number stays empty but keeps its comma, so the columns always match the header.
+template <class Number>
+void AppendCsvRow(std::string &out, const SweepRow &row, Number number)
+{
+    AppendInput(out, row, number);
+    for (int f = 0; f < FigureCount; ++f) {
+        out += ',';
+        if (HasNumber(row, row.figures[f]))
+            number(out, row.figures[f]);
+    }
+    out += ',';
+    if (HasNumber(row, row.lapSpeed))
+        number(out, row.lapSpeed);
+    out += ',';
+    AppendCsvField(out, row.error);
+    out += '\n';
 }
 
 // A key with no member field is taken to be the line count.
@@ -203,22 +268,11 @@
 }
 
 // A failed row keeps every column but leaves the figure and lap speed cells empty; the last cell
-// holds the error, empty when the row is ok. The input is written as a float so it matches the
-// value the field stores.
+// holds the error, empty when the row is ok. A figure of an ok row that is not finite leaves its
+// cell empty too.
 void AppendSweepCsvRow(std::string &out, const SweepRow &row)
 {
-    AppendFullPrecision(out, static_cast<float>(row.input));
-    for (int f = 0; f < FigureCount; ++f) {
-        out += ',';
-        if (row.ok)
-            AppendFullPrecision(out, row.figures[f]);
-    }
-    out += ',';
-    if (row.ok)
-        AppendFullPrecision(out, row.lapSpeed);
-    out += ',';
-    AppendCsvField(out, row.error);
-    out += '\n';
+    AppendCsvRow(out, row, FullNumber());
 }
 
 std::string SweepCsv(const InputKey &key, const std::vector<SweepRow> &rows)
@@ -234,48 +288,32 @@
 std::string ReadableSweepCsv(const std::string &inputTitle, const std::vector<SweepRow> &rows)
 {
     std::string csv = inputTitle + FiguresCsvHeader();
-    const auto append = [&csv](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", v);
-        csv += text;
-    };
-    for (const SweepRow &row : rows) {
-        append(static_cast<float>(row.input));
-        for (int f = 0; f < FigureCount; ++f) {
-            csv += ',';
-            if (row.ok)
-                append(row.figures[f]);
-        }
-        csv += ',';
-        if (row.ok)
-            append(row.lapSpeed);
-        csv += ',';
-        AppendCsvField(csv, row.error);
-        csv += '\n';
-    }
+    for (const SweepRow &row : rows)
+        AppendCsvRow(csv, row, ReadableNumber());
     return csv;
 }
 
 // Writes one JSON object per row, keyed by the input's key and each figure's jsonKey; a failed row
 // has null for every figure and lap speed and its message under "Error", while an ok row has
-// "Error": null.
+// "Error": null. JSON has no NaN or infinity, so a number that is not finite is null as well.
 void AppendSweepJsonRow(std::string &out, const InputKey &key, const SweepRow &row)
 {
     out += "{\"";
     out += key.key;
     out += "\": ";
-    AppendFullPrecision(out, static_cast<float>(row.input));
+    if (!AppendInput(out, row, FullNumber()))
+        out += "null";
     for (int f = 0; f < FigureCount; ++f) {
         out += ", \"";
         out += Figures[f].jsonKey;
         out += "\": ";
-        if (row.ok)
+        if (HasNumber(row, row.figures[f]))
             AppendFullPrecision(out, row.figures[f]);
         else
             out += "null";
     }
     out += ", \"LapSpeed\": ";
-    if (row.ok)
+    if (HasNumber(row, row.lapSpeed))
         AppendFullPrecision(out, static_cast<double>(row.lapSpeed));
     else
         out += "null";
